Starting another process in the tests behaves badly when something goes wrong. If the program cannot be started, or the second pipe cannot be created, the constructor throws but leaves pipe descriptors open in the test process. Also, the wait for the printed line has no overall limit. The patience starts again with each byte, so a program that keeps printing without a newline blocks the test forever. A failed start should leave none of its pipe descriptors open, and the patience should cover the whole line. Error texts and the answer of a well-behaved program must stay the same.

The constructor of StartedProcess opens two pipes, spawns the child with them as its standard input and output, and reads one line. The pipes are kept in plain arrays of int, so a descriptor is closed only where the code reaches a close() call. On the normal path that works. On the failing paths the exception leaves the constructor before the remaining calls are reached.

The destructor cannot make up for this. C++ does not run the destructor of an object whose constructor threw, so the value already stored in input_ is simply lost. Whatever the constructor acquired has to be released by the constructor itself, or by local objects that it owns.

Take a program name that does not exist, and suppose that the pipes get descriptors 3 and 4 for input, and 5 and 6 for output. posix_spawnp returns ENOENT. The present code closes 3 and 6, stores 4 in input_, sets pid_ to -1 and throws, so 4 and 5 stay open for the rest of the test process. If the second pipe2 fails instead, for example because the descriptor limit is reached, 3 and 4 both stay open. That makes the shortage worse for whatever the test process does next.

The second problem is in the reading loop. Each pass calls poll with the full kPatience, which is 30 seconds, and then reads one byte. The patience therefore limits the gap between two bytes and not the wait for the line. A child that writes an endless run of the letter x without a newline makes every poll succeed at once, so the loop never ends and answer_ keeps growing. This contradicts the purpose of kPatience, which is how long a test waits for something that must happen.

A slow child shows the same fault in a milder form. Suppose that it prints "ready" and a newline at one byte every 20 seconds. Today every poll succeeds within its 30 seconds, and the constructor returns "ready" after about 120 seconds. With one deadline for the line, the byte r arrives at 20 seconds, the next poll gets only the remaining 10 seconds or so, and the constructor returns with "r" at about 30 seconds. A test that compares the answer then fails promptly. The class promises only to start programs that print their line soon, so a healthy child should not be affected.

For the descriptors I want a small local owner, Pipe, which opens both ends in its constructor and closes them in its destructor. The alternative is to add close() calls before each throw. That needs a separate list for each failing path, and it still misses an exception from the vector of arguments, which is filled while the pipes are already open. With two Pipe objects on the stack, every one of these exits cleans up in the same way. If the second Pipe cannot be created, the first is already complete and is destroyed normally.

Pipe can stay very small. An end that is closed early or handed over is replaced by -1 through std::exchange, and the destructor closes whatever is stored. Calling close() on -1 only fails with EBADF, which does no harm here, and the spawn error text is built from the saved result of posix_spawnp rather than from errno. Copying has to be forbidden, because two copies would close the same descriptors twice. Keeping Pipe local to this source file also means that input_ stays a plain int and the class declaration does not change.

The early closing of the child's ends has to remain explicit. If this process kept the write end of the child's output open, a child that exits without printing a newline would never produce an end of file, and the read would last until the patience ran out. So the read end of the input and the write end of the output are still closed right after the spawn, whether it succeeded or not. Only the two ends that this process uses are left to the owners.

The write end of the child's input should move into input_ as the last step, after the line has been read. Until then, the input Pipe owns it. If reading throws, for instance because memory runs out, the descriptor is closed and the child sees the end of its input, which is its signal to exit. The child would still not be reaped in that very unlikely case, and I do not think that this justifies more code here.

For the line I prefer a separate function, readLine, which computes the deadline once and gives each poll only the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero too early. It must also be checked before the call, because poll treats a negative timeout as no limit, which would bring the hang back. The check also ends the loop for a child that always has another byte ready, since in that case poll never times out by itself. The function could throw when the deadline passes, but today a timeout, an end of file or an error keeps what came, and I leave that behaviour alone. Reading one byte at a time stays as well.

For callers, the normal case is unchanged. A child that prints "ready" and a newline promptly still gives the answer "ready", and the texts "no pipe" and "the other process does not start: " with the system's message remain as they are. The tests that stop, kill, freeze or thaw a child see the same input_ and pid_ once the constructor has returned.

A test for the descriptors can count the entries of /proc/self/fd, try to start a program that does not exist, expect std::runtime_error, and expect the same count afterwards. A test for the deadline would start a program that prints without a newline and check that the constructor returns. It would take the full 30 seconds, so it probably should not run by default. The ordinary answer should be checked too, including a child that exits after printing text without a newline, whose text must still be returned.

@@ -3,13 +3,15 @@
  * and later ends it. The write end kept in input_ is the child's standard input, and closing it is
  * how stop() asks the child to end. stop() and kill() both finish in waitForEnd(), which reaps the
  * child within the patience or kills it. pid_ is -1 once the child is reaped or never started, so
- * the destructor then does nothing.
+ * the destructor then does nothing. Until the child has printed its line, each Pipe owns the
+ * descriptors that are still open, so a start that fails leaves none of them behind.
  */
 #include "startedprocess.hpp"
 
 #include "patience.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,14 +26,49 @@
 
 namespace KR::test {
 
+namespace {
+
+/// A pipe whose ends close with this object. An end that is closed or given away before is -1.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::array<int, 2> ends{}; // the read end, then the write end
+};
+
+/// Reads one byte at a time up to the newline. "ready\n" gives "ready". The patience is for the
+/// whole line; its end, the end of file or an error stops early and keeps what came.
+std::string readLine(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{descriptor, POLLIN, 0};
+        char c = 0;
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
+            read(descriptor, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+} // namespace
+
 StartedProcess::StartedProcess(std::vector<std::string> command) {
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    // dup2 onto descriptors 0 and 1 clears O_CLOEXEC, so the child keeps only those copies of the
-    // pipes.
-    if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    Pipe input;
+    Pipe output;
     std::vector<char*> arguments;
     for (std::string& word : command) {
         arguments.push_back(word.data());
@@ -39,28 +76,22 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // dup2 onto descriptors 0 and 1 clears O_CLOEXEC, so the child keeps only those copies of the
+    // pipes.
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     const int failed = posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
+    // With the child's write end still open here, readLine() would never see the end of file.
+    close(std::exchange(input.ends[0], -1));
+    close(std::exchange(output.ends[1], -1));
     if (failed != 0) {
         pid_ = -1;
         throw std::runtime_error(std::string("the other process does not start: ") + std::strerror(failed));
     }
-    // Reads one byte at a time up to the newline; a timeout, end of file or error stops early and
-    // keeps what came. "ready\n" gives answer_ "ready".
-    for (char c = 0; c != '\n';) {
-        pollfd readable{output[0], POLLIN, 0};
-        const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-        if (poll(&readable, 1, patience) != 1 || read(output[0], &c, 1) != 1) {
-            break;
-        }
-        answer_ += c == '\n' ? "" : std::string(1, c);
-    }
-    close(output[0]);
+    answer_ = readLine(output.ends[0]);
+    // Taken over last, so that the child sees the end of its input if the reading throws.
+    input_ = std::exchange(input.ends[1], -1);
 }
 
 StartedProcess::~StartedProcess() {
